`holt request` waits a fixed 600 seconds for an admin. When that time runs out, or the user stops it or passed `--no-wait`, the request stays pending but the command offers no way to wait for it again. People can only repeat `holt request ls`, and scripts lose the exit status that tells approval from refusal.

Add `holt request wait ID`, which waits for an existing request and reports the outcome as the asking command does, also when it is already decided. Let both forms take `--timeout DURATION`, with 600 seconds as the default. A server named "wait" must remain requestable.

Today the wait for a decision exists only as the tail of a successful ask. `commandRequest` prints the new ID, returns at once when `noWait` is set, and otherwise calls `waitForDecision` with the ID it has just received. No other path in the command leads there, so once the process ends, its wait cannot be taken up again. The timeout message itself says that the request stays pending and sends the user to `holt request ls`.

The length of the wait is fixed as well. `waitForDecision` computes its deadline as `now() + decisionTimeout`, and `decisionTimeout` is a constant of 600 seconds. Admins are people, and an answer may easily take longer than ten minutes. A script that needs the answer then has to list requests in a loop and interpret the output, although the command already turns the outcome into an exit status: success for "approved", a `forbidden` error for any other final state.

Take `holt request wait req_0123456789abcdef` as an example. Under the present lines `pos.size()` is 2, the test `pos.size() != 1` holds, and the user gets the usage text. Under the new lines the same words print the notice "waiting up to 600 s for an admin to approve or deny req_0123456789abcdef" on standard error and start polling. An approval prints the familiar line with the server, the login and the `holt ssh` hint. A denial ends with "request req_0123456789abcdef was denied by" and the admin's name, if the record holds one.

The second example is `--timeout 2h` on an ordinary ask. No such option is defined now, so `flags.parse` refuses it as unknown. With the option in place, `parseDuration` gives 7200, the notice says "waiting up to 7200 s", and the deadline lies 7200 seconds ahead. At the interval of 2000 ms that makes at most about 3600 polls, which is the same rate as today over a longer period. I leave the interval alone, because lengthening it would delay the news of an approval for people who use the default.

The word "wait" could also be a server's name, and `holt request wait --login deploy --for 2h --reason test` is a valid ask today. I therefore treat "wait" as a subcommand only when exactly two positional arguments are present. With one argument it still means a server, and two arguments always led to the usage error until now. No valid call changes its meaning, which would not be true if I reserved the word the way "ls" and "list" are reserved.

A separate loop for the resumed wait would be a mistake. The existing loop already checks every record and deals with a manager that fails to answer, so both forms should go through it. I give `waitForDecision` a `timeout` parameter and use that value for both the deadline and the number in the timeout message. If the message kept the constant, a wait of 7200 seconds would claim to have ended after 600.

The notice and the outcome report move into `awaitDecision`, which takes the client, the ID and the timeout. The asking path calls it after printing the bare ID, and the resumed path calls it directly. The texts stay as they are, so a default ask prints what it prints today, in the same order. The resumed form does not print the ID on standard output, since the caller has just typed it.

A request that was decided before the wait begins needs no special case. The deadline is tested first, but at least one second lies ahead at that moment, so the first poll is made. `waitForDecision` returns as soon as `r.State` is not "pending", so an earlier approval or denial is reported without a sleep. The user still sees the notice about waiting first, which is harmless and goes to standard error. A grant that is already over probably arrives with the state "ended", and that counts as a failure exactly as it does in the asking path.

The ID now comes from the user and not from a checked record, so I test it with `isValidRequestID` before any call is made. A typing slip such as `req_12` then gets a message that quotes the word and states the expected form, which helps more than whatever the manager would say about an unknown path. An ID that is well formed but unknown to the manager is a different matter. The manager probably answers that with not found, and the loop should end on it at once; I want a test to confirm this.

Options that have no meaning for a resumed wait are refused with the usage text. These are `--login`, `--for`, `--reason`, `--no-wait` and `--json`. Someone who writes `--for 2h` after `wait ID` may believe that it sets the waiting time, and silence would hide that mistake. `--no-wait` together with `--timeout` is contradictory, so that pair is refused too. Both checks use the `given` and `args` members that `flagSet` already offers, and they run before the configuration is loaded, next to the existing check on the argument count.

The place where `--timeout` is read matters for the asking form. If it were parsed after the POST, a typo in the value would leave a request behind at the manager and end the command with an error. I parse it right after the listing branch, before anything is sent. The asking form has two durations, so the error is wrapped with the option's name in front; `wrap` keeps the kind of the inner error. An explicitly empty value also goes to `parseDuration`, because I test whether the option was given and not whether its text is empty.

`parseDuration` accepts 1 second to 366 days, and both ends are safe for a `std::chrono::seconds` added to the system clock. A timeout of 1 second makes the first poll, sleeps for 2 seconds and then finds the deadline passed, so the command runs slightly longer than the message says. That follows from testing the deadline before each poll, and I accept it, because shortening the last sleep would bring little.

Tests can use the replaceable clock, so none of them has to wait. They should pin a resumed request that is pending and then approved, one that is already denied at the first poll, and a timeout whose message carries the chosen number of seconds. They should also check that a malformed ID or a bad `--timeout` sends nothing to the manager. One case should ask for a server named "wait" and see the POST go out with that name.

The usage text has to change, because it is the only place in this command where the new form can be discovered. I keep its beginning and describe the resumed form at the end. The comments that mention a fixed 600 seconds are adjusted so that they speak of the default. The manual page, the README and the completion scripts probably deserve an entry as well, but they are separate work, and the command is complete without them.

@@ -1,6 +1,7 @@
 // `request`: asks the manager for temporary access to one server as one
-// login, with a reason, and waits for an admin's decision; `request ls`
-// lists this device's requests. Every record from the manager is checked
+// login, with a reason, and waits for an admin's decision; `request wait`
+// takes up the wait for a request made before; `request ls` lists this
+// device's requests. Every record from the manager is checked
 // (checkAccessRequest) before any of it is used or shown.
 #include <algorithm>
 #include <chrono>
@@ -23,15 +24,16 @@
 namespace holt {
 namespace {
 
-// How long `request` waits for a decision, and how often it asks.
+// How long a wait for a decision lasts unless --timeout sets it, and how often it asks.
 constexpr auto decisionTimeout = std::chrono::seconds(600);
-// At this interval a full wait makes at most about 300 polls (600 s / 2 s), fewer when the calls
-// themselves take time.
+// At this interval a full default wait makes at most about 300 polls (600 s / 2 s), fewer when
+// the calls themselves take time; a longer --timeout adds polls at the same rate.
 constexpr auto decisionPollInterval = std::chrono::milliseconds(2000);
 
 constexpr const char* requestUsage =
-    "usage: holt request SERVER --login LOGIN --for DURATION --reason TEXT [--no-wait] | holt "
-    "request ls [--json]";
+    "usage: holt request SERVER --login LOGIN --for DURATION --reason TEXT "
+    "[--no-wait | --timeout DURATION] | holt request ls [--json] | "
+    "holt request wait ID [--timeout DURATION]";
 
 // Whether a failed poll may be followed by another (the manager away for
 // the moment); a definite answer ends the wait.
@@ -82,9 +84,10 @@
 }
 
 // Asks for the request until its state is no longer pending, for at most
-// decisionTimeout. The deadline is checked before each poll.
-Result<accessRequest> waitForDecision(const apiClient& client, const std::string& id) {
-  const auto deadline = now() + decisionTimeout;
+// `timeout`. The deadline is checked before each poll.
+Result<accessRequest> waitForDecision(const apiClient& client, const std::string& id,
+                                      std::chrono::seconds timeout) {
+  const auto deadline = now() + timeout;
   const std::string path = endpoint::request(id);
   std::optional<Error> lastFailure;
   for (;;) {
@@ -93,7 +96,7 @@
     // timeout text carries that failure.
     if (!(now() < deadline)) {
       std::string text = "no decision on request " + id + " within " +
-                         itoa(decisionTimeout.count()) +
+                         itoa(timeout.count()) +
                          " s; it stays pending: holt request ls shows it";
       if (!lastFailure) return fail(ErrorKind::timeout, text);
       return fail(wrap(text + " (the manager's last answer: ", std::move(*lastFailure), ")"));
@@ -119,11 +122,35 @@
       // timeout message.
       lastFailure.reset();
       // Any state but "pending" ends the wait, a refusal included; the caller tells approval from
-      // the rest.
+      // the rest. A request decided before the wait began is returned by the first answered poll.
       if (r.State != "pending") return r;
     }
     sleepFor(decisionPollInterval);
   }
+}
+
+// Waits for the decision on request `id` and reports it; only an approval is a success. Both the
+// asking form and `request wait` end here, so their texts and exit statuses agree.
+Status awaitDecision(const apiClient& client, const std::string& id,
+                     std::chrono::seconds timeout) {
+  std::cerr << "waiting up to " << itoa(timeout.count()) << " s for an admin to approve or deny "
+            << id << " (Ctrl-C stops waiting; the request stays: holt request ls)\n"
+            << std::flush;
+  HOLT_TRY_ASSIGN(auto decided, waitForDecision(client, id, timeout));
+  if (decided.State == "approved") {
+    std::cout << "approved by " << terminalText(decided.DecidedBy) << ": log in to "
+              << terminalText(decided.Server) << " as " << terminalText(decided.Login)
+              << " with holt ssh " << terminalText(decided.Server) << "; the grant "
+              << untilText(decided.EndsAt, unixNow()) << "\n"
+              << std::flush;
+    return {};
+  }
+  // Every final state other than "approved" makes the command fail, so a script can rely on the
+  // exit status. The " by" part is dropped when the record names nobody.
+  return fail(
+      ErrorKind::forbidden,
+      "request " + id + " was " + decided.State +
+          (decided.DecidedBy.empty() ? std::string() : " by " + terminalText(decided.DecidedBy)));
 }
 
 }  // namespace
@@ -135,9 +162,20 @@
   std::string& reason = flags.String("reason", "", "why");
   bool& noWait = flags.Bool("no-wait", false, "do not wait for the decision");
   bool& asJSON = flags.Bool("json", false, "JSON output");
+  std::string& timeoutText = flags.String("timeout", "", "how long to wait for the decision");
   HOLT_TRY(flags.parse(args));
   const auto& pos = flags.args();
-  if (pos.size() != 1) return fail(ErrorKind::invalidInput, requestUsage);
+  // Only an ID after it makes "wait" a subcommand; alone it is still the name of a server.
+  const bool resuming = pos.size() == 2 && pos[0] == "wait";
+  if (pos.size() != 1 && !resuming) return fail(ErrorKind::invalidInput, requestUsage);
+  if (resuming) {
+    // These belong to asking or listing; ignoring them here would hide a mistake, such as --for
+    // written for --timeout.
+    for (const char* name : {"login", "for", "reason", "no-wait", "json"}) {
+      if (flags.given(name)) return fail(ErrorKind::invalidInput, requestUsage);
+    }
+  }
+  if (noWait && flags.given("timeout")) return fail(ErrorKind::invalidInput, requestUsage);
 
   HOLT_TRY_ASSIGN(auto loaded, loadCLIConfig());
   HOLT_TRY_ASSIGN(auto client, newAPI(loaded.config));
@@ -145,6 +183,23 @@
   // This comes before the option checks because listing needs no login, duration or reason. It
   // also means that a server named "ls" or "list" cannot be requested here.
   if (pos[0] == "ls" || pos[0] == "list") return listRequests(client, asJSON);
+
+  // Read before anything is sent, so a bad --timeout leaves no request behind.
+  std::chrono::seconds timeout = decisionTimeout;
+  if (flags.given("timeout")) {
+    auto parsed = parseDuration(timeoutText);
+    // --for takes a duration too, so the error names the option.
+    if (!parsed) return fail(wrap("option --timeout: ", std::move(parsed.error())));
+    timeout = std::chrono::seconds(*parsed);
+  }
+
+  if (resuming) {
+    if (!isValidRequestID(pos[1])) {
+      return fail(ErrorKind::invalidInput, "request ID " + quote(pos[1]) +
+                                               " is not \"req_\" and 16 lowercase hex digits");
+    }
+    return awaitDecision(client, pos[1], timeout);
+  }
 
   accessAsk ask;
   ask.Server = pos[0];
@@ -170,30 +225,11 @@
   if (made.Server != ask.Server || made.Login != ask.Login) {
     return fail(ErrorKind::invalidInput, "the manager sent a request for another server or login");
   }
-  // Standard output gets the bare ID first, flushed before a wait of up to 600 s, so a script can
-  // read it at once; the waiting notices go to standard error.
+  // Standard output gets the bare ID first, flushed before the wait, so a script can read it at
+  // once; the waiting notices go to standard error.
   std::cout << made.ID << "\n" << std::flush;
   if (noWait) return {};
-
-  std::cerr << "waiting up to " << itoa(decisionTimeout.count())
-            << " s for an admin to approve or deny " << made.ID
-            << " (Ctrl-C stops waiting; the request stays: holt request ls)\n"
-            << std::flush;
-  HOLT_TRY_ASSIGN(auto decided, waitForDecision(client, made.ID));
-  if (decided.State == "approved") {
-    std::cout << "approved by " << terminalText(decided.DecidedBy) << ": log in to "
-              << terminalText(decided.Server) << " as " << terminalText(decided.Login)
-              << " with holt ssh " << terminalText(decided.Server) << "; the grant "
-              << untilText(decided.EndsAt, unixNow()) << "\n"
-              << std::flush;
-    return {};
-  }
-  // Every final state other than "approved" makes the command fail, so a script can rely on the
-  // exit status. The " by" part is dropped when the record names nobody.
-  return fail(
-      ErrorKind::forbidden,
-      "request " + made.ID + " was " + decided.State +
-          (decided.DecidedBy.empty() ? std::string() : " by " + terminalText(decided.DecidedBy)));
+  return awaitDecision(client, made.ID, timeout);
 }
 
 }  // namespace holt
